The text direction hint test looks at the hint only once, after a whole chain of changes. If typing Hebrew never turned the hint off, the row that types Hebrew and then clears the document would still pass. A misspelt change matches no branch and goes unnoticed. The state should be checked after every named change, and an unknown change should fail. The rows should also cover accented prose typed in the middle, prose typed after Hebrew was removed, a Hebrew document cleared, and Hebrew typed again after clearing or after opening prose.

The hint has a state that moves back and forth: on while the document holds only left-to-right text, off after a right-to-left letter, and on again once the document is emptied or replaced. The test in hintFollowsTheText runs a whole chain of changes and then compares hint->leftToRight() and the document's textDirection() once, at the very end. Anything that goes wrong halfway and is put right by a later change is invisible.

The row "type clear" shows this best. Today it inserts Hebrew at position 300, clears the area, inserts the prose again, and then expects hinted to be true with a direction of Qt::LeftToRight. Suppose the hint ignored the Hebrew altogether: it would be on from start to finish, and this row would pass. "type open prose" has the same weakness, because its only expectation is also true. The separate "type" row does catch that fault, but neither of these rows proves that it saw the transition it is named after.

The second weakness is how the branches recognise a change. The code mixes startsWith(u"type") with exact comparisons of whole phrases such as u"type remove", and nothing handles a string that matches none of them. The row "prose" relies on exactly that: it reaches no branch and simply checks the starting text. A misspelt change behaves in the same way, so if its row expects true, it passes without having done anything.

The phrases also stop the rows from being combined. "type clear" is a single case with its own nested branch, so typing Hebrew again after the clear would need another phrase and another copy of the insertion. That second round matters for a hint that has to switch off more than once in the life of an area, and so does typing into a document that has just been put in by replaceDocument.

So I make the words real steps. The change string is split at spaces, and takeStep() carries out one word at a time on the area. The loop in the test records the document's direction after each word and compares the whole list with the one in the row. The branches already sit in an if chain with a second one nested in it, so most of their bodies and comments move into the helper as they are.

The simpler alternative is to keep the phrases and put a QCOMPARE after each action inside the branches. That would repeat the expectations in the code, away from the rows, and every new combination would still need its own branch. An enum for the steps would make misspellings a compile error, but it would need a list type of its own in the rows and conversions for readable failures. Short words read well in the data table, and a failing final branch deals with the misspellings.

For the expectation, one column is enough. The hint is on exactly when the document's direction is Qt::LeftToRight in all the cases that the test has today: off goes with Qt::LayoutDirectionAuto, or with Qt::RightToLeft when the maker chose it. I therefore store a list of Qt::LayoutDirection per row and check inside the loop that leftToRight() agrees with the direction just read. Together, the two checks say everything that the old pair said, and the special case for "open own" in the expected value disappears.

With the new lines, "type clear type" records Qt::LayoutDirectionAuto, then Qt::LeftToRight, then Qt::LayoutDirectionAuto. A hint that ignored Hebrew would give Qt::LeftToRight at the first position, and comparing the lists would fail there. If a row said "tpye" instead, the present code would leave the prose untouched and the hint on. The new code reaches QFAIL with the text "No such step: tpye".

The old "prose" row must not lose its meaning. Its check, that plain prose switches the hint on, moves ahead of the loop and so runs in every row: leftToRight() must be true and the direction Qt::LeftToRight before the first step. The row itself becomes one that types "élan" in the middle and expects the hint to stay on. That is a useful partner to the Hebrew case, since a hint that gave up at any insertion at all would otherwise agree with the plain "type" row.

The other rows grow by a step where the extra step says something new. After Hebrew is typed and removed, typing prose must leave the hint off, because it sticks until the document is emptied or replaced. A Hebrew document that is opened and then cleared must get the hint back, which also shows that the hint listens to the new document. Typing Hebrew after prose was opened must turn it off again, for the same reason. These expectations follow from what the TextDirectionHint header promises, and each old final state is still checked, now sometimes in the middle of a list.

I keep two states out of the comparison on purpose. The clear step empties the area and puts the prose back as one step, as today, so the moment when the document is empty is not checked. The openOwn step likewise sets the maker's direction on the document and then opens prose over it, and only the result is recorded. In between, the hint has probably not had a chance to react to the option, and I do not want the test to demand something that nobody promises.

Some details need care. QFAIL inside takeStep() returns only from that function, so the loop goes on, but the failure is already recorded and the row fails. Each editing step makes a fresh QTextCursor on area.document(), because an earlier step may have replaced the document. It is placed at 300 for all of them, so the removal selects from 300 onwards without setting the position a second time. A row whose list is too short or too long fails as well, since lists of different length do not compare equal.

A failure should also say where the chain broke. The QVERIFY2 in the loop gives the name of the step when the hint and the direction disagree, and QCOMPARE on two lists reports the index of the first difference, which is the index of the step. The prose comes from a small helper, because the test needs it for the starting text and takeStep() needs it for refilling and opening. No production code has to change for any of this.

@@ -10,6 +10,9 @@
 
 using tq::ui::DocumentArea;
 using tq::ui::TextDirectionHint;
+
+// The direction left on the document after each step of a change.
+using Directions = QList<Qt::LayoutDirection>;
 
 // The first test checks the letter scan on its own. The second drives a real DocumentArea through
 // typing, clearing and replacing documents, and checks both the hint's state and the direction
@@ -41,57 +44,88 @@
         QCOMPARE(TextDirectionHint::hasRightToLeft(text), rightToLeft);
     }
 
-    // Each change is one or more words naming the steps hintFollowsTheText takes, and the branches
-    // below match them with startsWith or an exact comparison.
+    // Each change is one or more words, separated by spaces, that takeStep() carries out in order.
+    // The directions are those expected on the document after each of the words.
     void hintFollowsTheText_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("hinted");
-        QTest::newRow("prose") << "prose" << true;
-        QTest::newRow("Hebrew typed in the middle") << "type" << false;
-        QTest::newRow("Hebrew typed, then removed") << "type remove" << false;
-        QTest::newRow("Hebrew typed, then all cleared") << "type clear" << true;
-        QTest::newRow("Hebrew opened") << "open" << false;
-        QTest::newRow("Hebrew typed, then prose opened") << "type open prose" << true;
-        QTest::newRow("opened with a direction of its own") << "open own" << false;
+        QTest::addColumn<Directions>("directions");
+        const Qt::LayoutDirection on = Qt::LeftToRight;
+        const Qt::LayoutDirection off = Qt::LayoutDirectionAuto;
+        QTest::newRow("prose typed in the middle") << "typeProse" << Directions{on};
+        QTest::newRow("Hebrew typed in the middle") << "type" << Directions{off};
+        QTest::newRow("Hebrew typed, removed, prose typed") << "type remove typeProse" << Directions{off, off, off};
+        QTest::newRow("Hebrew typed, all cleared, typed again") << "type clear type" << Directions{off, on, off};
+        QTest::newRow("Hebrew opened, then all cleared") << "open clear" << Directions{off, on};
+        QTest::newRow("Hebrew typed, prose opened, typed again") << "type openProse type" << Directions{off, on, off};
+        QTest::newRow("opened with a direction of its own") << "openOwn" << Directions{Qt::RightToLeft};
     }
     void hintFollowsTheText()
     {
         QFETCH(QString, change);
-        QFETCH(bool, hinted);
+        QFETCH(Directions, directions);
         DocumentArea area;
+        area.setPlainText(fiftyLines());
+        // The area must always create a hint, and prose alone turns it on before the first step.
+        auto *hint = area.findChild<TextDirectionHint *>();
+        QVERIFY(hint->leftToRight());
+        QCOMPARE(area.document()->defaultTextOption().textDirection(), Qt::LeftToRight);
+        Directions seen;
+        const QStringList steps = change.split(u' ');
+        for (const QString &step : steps) {
+            takeStep(area, step);
+            seen << area.document()->defaultTextOption().textDirection();
+            // When the hint is off, the direction is automatic or the maker's own.
+            QVERIFY2(hint->leftToRight() == (seen.last() == Qt::LeftToRight), qPrintable(step));
+        }
+        QCOMPARE(seen, directions);
+    }
+
+private:
+    static QString fiftyLines()
+    {
         QString prose;
         // Fifty lines of about thirty characters each put position 300 well inside the text, away
         // from both of its ends.
         for (int i = 0; i < 50; ++i)
             prose += QStringLiteral("A line of prose, number %1.\n").arg(i);
-        area.setPlainText(prose);
+        return prose;
+    }
+
+    // The steps named open... put a new document in the area, the others change the one it has.
+    static void takeStep(DocumentArea &area, const QString &step)
+    {
+        const QString prose = fiftyLines();
         const QString hebrew = QStringLiteral("שלום");
-        if (change.startsWith(u"type")) {
+        if (!step.startsWith(u"open")) {
             QTextCursor at(area.document());
             at.setPosition(300);
-            at.insertText(hebrew);
-            if (change == u"type remove") {
+            if (step == u"type") {
+                at.insertText(hebrew);
+            } else if (step == u"typeProse") {
+                at.insertText(QStringLiteral("élan"));
+            } else if (step == u"remove") {
                 // Sticks until the document is emptied: finding out that the
                 // last one went would take a look over the whole text.
-                at.setPosition(300);
                 at.setPosition(300 + int(hebrew.size()), QTextCursor::KeepAnchor);
                 at.removeSelectedText();
-            } else if (change == u"type clear") {
+            } else if (step == u"clear") {
                 // Clearing empties the document, which is the one change that turns the hint back
                 // on after a right-to-left letter. The prose put back afterwards holds none.
                 area.clear();
                 area.insertPlainText(prose);
-            } else if (change == u"type open prose") {
-                // A new document without right-to-left letters gets the hint again, even though
-                // the old one still held Hebrew.
-                area.replaceDocument(std::make_unique<QTextDocument>(prose));
+            } else {
+                QFAIL(qPrintable(QStringLiteral("No such step: %1").arg(step)));
             }
-        } else if (change == u"open") {
+        } else if (step == u"openProse") {
+            // A new document without right-to-left letters gets the hint again, even when the old
+            // one still held Hebrew.
+            area.replaceDocument(std::make_unique<QTextDocument>(prose));
+        } else if (step == u"open") {
             // An opened document is scanned as a whole, so Hebrew at its end alone keeps the hint
             // off.
             area.replaceDocument(std::make_unique<QTextDocument>(prose + hebrew));
-        } else if (change == u"open own") {
+        } else if (step == u"openOwn") {
             auto own = std::make_unique<QTextDocument>(prose);
             QTextOption option = own->defaultTextOption();
             option.setTextDirection(Qt::RightToLeft);
@@ -108,16 +142,9 @@
             // left and the hint stays off. A direction the document's maker chose is therefore
             // kept across the replacement.
             area.replaceDocument(std::make_unique<QTextDocument>(prose));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("No such step: %1").arg(step)));
         }
-        // The hint is found as a child of the area by its type, with no null check, so the area
-        // must always create one.
-        auto *hint = area.findChild<TextDirectionHint *>();
-        QCOMPARE(hint->leftToRight(), hinted);
-        // When the hint is off, the direction goes back to automatic rather than staying left to
-        // right, unless the maker chose one of their own.
-        const Qt::LayoutDirection expected =
-            hinted ? Qt::LeftToRight : (change == u"open own" ? Qt::RightToLeft : Qt::LayoutDirectionAuto);
-        QCOMPARE(area.document()->defaultTextOption().textDirection(), expected);
     }
 };
 
